The sort benchmark measures ITavEnumBSTR::Sort in one order only: ascending and case-sensitive. Clients can also ask for ascending order that ignores case, for descending order, and for number-aware order, and nothing tells us how Sort compares with std::sort there. Please benchmark these three orders as well, at the same sizes and with the same checks before timing. Also check each sorted result against the order its mode promises, without relying on the comparison that both sides share. The report should say which order each row belongs to. The existing ascending benchmarks must keep their names.

The benchmark pins one mode everywhere. `SortAgrees` calls `names->Sort(tav::bstr_sort::kAscending)`, the timed loop in `Sort` does the same, `Before` passes `kAscending` to `BstrOutOfOrder`, and `ClosedFormHolds` counts with it too. The ratio at the end is therefore a statement about a single comparison, although `core/bstr_order.h` declares eight sort modes that clients may pass.

That matters because the two sides make different numbers of comparisons. The network makes a number fixed by the count, while std::sort makes its own number, and the report prints both. When a comparison gets dearer, the side that calls it more often pays more. The number-aware comparison probably has to find the digits and weigh their value, so I expect a different ratio there, but only a measurement can say. Ignoring case probably costs something for folding as well.

I pick three further modes: `kAscendingNoCase`, `kDescending` and `kNumbered`. Together with `kAscending` they cover each kind of work the comparison does: plain text, folded text, the reversed direction and digit values. The remaining modes are mostly combinations of these, and each order adds four benchmarks to the run, so I prefer a table that is easy to extend over one that lists every mode today.

The table is an array of a small struct holding the mode, a title for the report and a suffix for the benchmark names. Everything that now says `kAscending` takes an `Order` instead. The alternative is to pass the mode as a second benchmark argument next to the count. That would put a bare number such as 6 into the names and would also rename the existing benchmarks, which anyone filtering by name would notice. With an empty suffix for ascending, `ITavEnumBSTR::Sort` and `std::sort` keep their names, and the others become, for instance, `ITavEnumBSTR::Sort/numbered`.

`Before` has to carry the mode, so it becomes a function object with one member and is passed as `Before{order.mode}`. It still calls `BstrOutOfOrder(b, a, mode)` with the arguments swapped, so the baseline uses exactly the comparison that Sort uses. The compiler now sees the call operator directly instead of a pointer to a function, which can only help the baseline. I think that is fair for a baseline, but ascending std::sort times need not match earlier ones to the last digit.

std::sort requires a strict weak order, and I don't want to assume that of the number-aware mode for arbitrary strings. The header describes it in two parts: strings with equally long prefixes that both go on with digits are ordered by prefix and then by value, and all other pairs by their whole text. For the benchmark's names this is safe, because two equally long prefixes are the same prefix and different prefixes already differ in their first letter. I put that reason beside the table, since whoever changes the names later needs to know it.

There is a weakness in the present check that more modes would make worse. `SortAgrees` compares Sort's result with that of std::sort, but both ask `BstrOutOfOrder`. If that function treated `kNumbered` as plain ascending, both sides would agree perfectly and the benchmark would report a number-aware ratio that is nothing of the kind. So the result also needs a check that does not go through the shared comparison.

Take the names "Cell39595_RW6" and "Cell9211_RW6". In plain ascending order the first comes first, because '3' is below '9'. In number-aware order the second comes first, because 9211 is less than 39595. Today only the plain order is ever asked for. With the change, `PrefixAndNumber` gives the pairs ("Cell", 39595) and ("Cell", 9211), `Precedes` puts the second ahead under `kNumbered`, and a Sort that left them in plain order would be reported as an error instead of being timed.

`Precedes` is deliberately small. Descending is `b < a` on the text, number-aware compares the pair of prefix and number, and the two ascending modes are `a < b`. Ignoring case can share the plain rule only because the names give both modes the same order, their prefixes being spelled one way each and beginning with different capitals. That also means this check cannot tell the two ascending modes apart. The benchmark still measures the cost of folding, and telling those results apart would take different names, which would change the existing ascending figures.

The check looks at neighbouring names and fails if any pair is not strictly in order. Strictness is right as long as no two names are equal, and the names are meant to be distinct. It runs after the comparison with std::sort's result, so a plain disagreement keeps its present message and the new message appears only when both sides agree on the wrong order.

The comparison counts need a key that includes the order, because std::sort's count can change with the direction. `Counts` is keyed today by the count alone, so a second order at 1,000 names would overwrite the first. A pair of count and pointer into the table keeps them apart and gives the report its title directly. The pointer has to refer to the table's own element, so the functions take the order by reference, and the registered lambdas capture a reference to an element of an array that lives as long as the program.

The closed form at powers of two gets stronger at little cost. The formula depends on the count alone, so for 1,024 names, where k is 10, it gives 94 times 256 minus 1, which is 24,063. At present that is confirmed for ascending only. Counting once in each order confirms that the number really is independent of the mode. The comment above `kPowersOfTwo` says each size is counted once, so it has to change as well. These sizes still have no std::sort count, and their rows keep printing zero in that column.

Both report tables get an order column. The ratio table goes through the orders and then the sizes, and it looks up the medians by the names used at registration. Those names come from two small helpers used in both places, because `Median` returns zero for a name it does not know and the row would then silently vanish. Skipping rows without a median stays, so a filtered run still prints just what it measured.

The benchmark is its own test here, so what it should pin down is that in every listed order Sort makes the network's number of comparisons, gives the same sequence as std::sort, and gives the sequence the mode promises. One assumption still has to be checked by running it: that the enumerator goes through `BstrOutOfOrder` in the new modes as it does for ascending. If it does not, the existing check for a zero count, or the one against the formula, reports it before anything is timed. The price is a longer full run, with sixteen benchmarks instead of four, which the name suffixes make easy to narrow down.

@@ -1,7 +1,8 @@
-// ITavEnumBSTR::Sort (ascending, case-sensitive) on an enumerator made by
-// UnpackSystemNameList, against std::sort on the same names with the same
-// comparison, at 1,000 and 100,000 names. Both start every iteration from
-// the same shuffled order, restored outside the timing.
+// ITavEnumBSTR::Sort on an enumerator made by UnpackSystemNameList, against
+// std::sort on the same names with the same comparison, at 1,000 and 100,000
+// names, in four orders: ascending, ascending without regard to case,
+// descending and number-aware. Both start every iteration from the same
+// shuffled order, restored outside the timing.
 //
 // Sort is a fixed network of compare-exchange steps, so the number of
 // comparisons depends on the count alone. The comparisons are counted where
@@ -12,6 +13,10 @@
 // are checked by the mode that exchanges every pair it compares: the
 // enumerator's result must be the permutation that the network, written here
 // again from its description, gives.
+//
+// Both sides ask the same comparison, so their agreement alone does not show
+// that a mode gives the order it stands for. The sorted names are therefore
+// also checked against that order, worked out here without the comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +26,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TavController.h"
@@ -52,10 +58,31 @@
 using tav::OleStringView;
 
 constexpr std::int64_t kSizes[] = {1'000, 100'000};
-// Counted once each, not timed: the closed form holds for powers of two.
+// Counted once in each order, not timed: the closed form holds for powers of two.
 constexpr std::int64_t kPowersOfTwo[] = {1'024, 131'072};
 // No mode of the table: every compared pair is exchanged.
 constexpr LONG kExchangeAll = 99;
+
+// The orders measured. The suffix goes into the benchmarks' names; plain
+// ascending order has none.
+// std::sort needs a strict weak order. On the names of NamesOf the
+// number-aware comparison is one: equally long prefixes are the same prefix,
+// and different prefixes differ in their first letter.
+struct Order {
+    LONG mode;
+    const char* title;
+    const char* suffix;
+};
+constexpr Order kOrders[] = {
+    {tav::bstr_sort::kAscending, "ascending", ""},
+    {tav::bstr_sort::kAscendingNoCase, "ignoring case", "/nocase"},
+    {tav::bstr_sort::kDescending, "descending", "/descending"},
+    {tav::bstr_sort::kNumbered, "number-aware", "/numbered"},
+};
+
+// The names the benchmarks are registered under and looked up by.
+std::string SortName(const Order& order) { return std::string("ITavEnumBSTR::Sort") + order.suffix; }
+std::string StdSortName(const Order& order) { return std::string("std::sort") + order.suffix; }
 
 class Client : public tav::bench::Client {
 public:
@@ -132,7 +159,35 @@
     return all;
 }
 
-bool Before(BSTR a, BSTR b) noexcept { return tav::BstrOutOfOrder(b, a, tav::bstr_sort::kAscending); }
+// std::sort's comparison: a goes before b when Sort in this mode exchanges
+// the two standing the other way round.
+struct Before {
+    LONG mode;
+    bool operator()(BSTR a, BSTR b) const noexcept { return tav::BstrOutOfOrder(b, a, mode); }
+};
+
+// A name's text before its first digit and the number that follows it.
+std::pair<OleStringView, std::uint64_t> PrefixAndNumber(OleStringView name) {
+    const std::size_t digits = name.find_first_of(OLESTR("0123456789"));
+    std::uint64_t number = 0;
+    for (std::size_t i = digits; i < name.size() && name[i] >= u'0' && name[i] <= u'9'; ++i) {
+        number = number * 10 + static_cast<std::uint64_t>(name[i] - u'0');
+    }
+    return {name.substr(0, digits), number};
+}
+
+// Whether a mode of kOrders puts a before b, without asking BstrOutOfOrder.
+// Only for the names of NamesOf: their prefixes are spelled one way each and
+// begin with different capitals, so ignoring case does not change their order.
+bool Precedes(OleStringView a, OleStringView b, LONG mode) {
+    if (mode == tav::bstr_sort::kNumbered) {
+        return PrefixAndNumber(a) < PrefixAndNumber(b);
+    }
+    if (mode == tav::bstr_sort::kDescending) {
+        return b < a;
+    }
+    return a < b;
+}
 
 // The network from its description (Knuth, Algorithm 5.2.2M, steps M1 to
 // M5), exchanging every pair it compares; the number of comparisons.
@@ -208,7 +263,8 @@
     std::uint64_t formula = 0;
     std::uint64_t stdSort = 0;
 };
-std::map<std::int64_t, Count> Counts;
+// By the number of names and the order, which is an element of kOrders.
+std::map<std::pair<std::int64_t, const Order*>, Count> Counts;
 
 // Sort's comparisons on a fresh enumerator of count names.
 std::uint64_t CountedSort(std::int64_t count, LONG mode) {
@@ -221,17 +277,18 @@
     return Comparisons;
 }
 
-// Null when the enumerator sorts as std::sort does, compares exactly the
-// network's pairs and as often as the formula says; else what differs.
-const char* SortAgrees(std::int64_t count) {
+// Null when the enumerator sorts as std::sort does and as the order's mode
+// promises, compares exactly the network's pairs and as often as the formula
+// says; else what differs.
+const char* SortAgrees(std::int64_t count, const Order& order) {
     ComPtr<ITavEnumBSTR> names = Unpacked(count);
     if (!names) {
         return "UnpackSystemNameList refuses the list";
     }
     std::vector<OleString> original = Drain(names.Get());
     Comparisons = 0;
-    names->Sort(tav::bstr_sort::kAscending);
-    Count& counted = Counts[count];
+    names->Sort(order.mode);
+    Count& counted = Counts[{count, &order}];
     counted.sort = Comparisons;
     counted.formula = NetworkComparisons(static_cast<std::uint64_t>(count));
     if (counted.sort == 0) {
@@ -248,7 +305,7 @@
         expected.push_back(copies.back().Get());
     }
     Comparisons = 0;
-    std::sort(expected.begin(), expected.end(), Before);
+    std::sort(expected.begin(), expected.end(), Before{order.mode});
     counted.stdSort = Comparisons;
     const std::vector<OleString> sorted = Drain(names.Get());
     if (sorted.size() != expected.size() ||
@@ -256,28 +313,33 @@
                     [](const OleString& a, BSTR b) { return OleStringView(a) == tav::ViewOf(b); })) {
         return "Sort does not give std::sort's order";
     }
+    if (std::adjacent_find(sorted.begin(), sorted.end(), [&order](const OleString& a, const OleString& b) {
+            return !Precedes(a, b, order.mode);
+        }) != sorted.end()) {
+        return "Sort does not give the order that its mode stands for";
+    }
 
     ComPtr<ITavEnumBSTR> scrambled = Unpacked(count);
     scrambled->Sort(kExchangeAll);
-    std::vector<std::size_t> order(original.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    ExchangeAll(order);
+    std::vector<std::size_t> positions(original.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    ExchangeAll(positions);
     const std::vector<OleString> exchanged = Drain(scrambled.Get());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (exchanged.size() != order.size() || exchanged[i] != original[order[i]]) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (exchanged.size() != positions.size() || exchanged[i] != original[positions[i]]) {
             return "Sort does not compare the network's pairs";
         }
     }
     return nullptr;
 }
 
-void Sort(benchmark::State& state) {
+void Sort(benchmark::State& state, const Order& order) {
     const std::int64_t count = state.range(0);
     if (TheClient->Failure() != nullptr) {
         state.SkipWithError(TheClient->Failure());
         return;
     }
-    if (const char* why = SortAgrees(count)) {
+    if (const char* why = SortAgrees(count, order)) {
         state.SkipWithError(why);
         return;
     }
@@ -287,7 +349,7 @@
         ITavEnumBSTR* names = nullptr;
         pristine->Clone(&names);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(names->Sort(tav::bstr_sort::kAscending));
+        benchmark::DoNotOptimize(names->Sort(order.mode));
         state.PauseTiming();
         names->Release();
         state.ResumeTiming();
@@ -295,7 +357,7 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void StdSort(benchmark::State& state) {
+void StdSort(benchmark::State& state, const Order& order) {
     const std::int64_t count = state.range(0);
     std::vector<Bstr> names;
     for (const OleString& name : NamesOf(count)) {
@@ -310,24 +372,27 @@
         state.PauseTiming();
         std::copy(shuffled.begin(), shuffled.end(), items.begin());
         state.ResumeTiming();
-        std::sort(items.begin(), items.end(), Before);
+        std::sort(items.begin(), items.end(), Before{order.mode});
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// Null when the counts at powers of two match Knuth's closed form.
+// Null when the counts at powers of two match Knuth's closed form, whatever
+// the order.
 const char* ClosedFormHolds() {
     for (const std::int64_t count : kPowersOfTwo) {
         std::uint64_t k = 0;
         while ((std::int64_t{1} << k) < count) {
             ++k;
         }
-        const std::uint64_t counted = CountedSort(count, tav::bstr_sort::kAscending);
-        if (counted != ClosedForm(k) || NetworkComparisons(static_cast<std::uint64_t>(count)) != ClosedForm(k)) {
-            return "Sort's comparisons at a power of two differ from (k^2 - k + 4) 2^(k-2) - 1";
-        }
-        Counts[count] = {counted, ClosedForm(k), 0};
+        for (const Order& order : kOrders) {
+            const std::uint64_t counted = CountedSort(count, order.mode);
+            if (counted != ClosedForm(k) || NetworkComparisons(static_cast<std::uint64_t>(count)) != ClosedForm(k)) {
+                return "Sort's comparisons at a power of two differ from (k^2 - k + 4) 2^(k-2) - 1";
+            }
+            Counts[{count, &order}] = {counted, ClosedForm(k), 0};
+        }
     }
     return nullptr;
 }
@@ -338,27 +403,30 @@
         ConsoleReporter::Finalize();
         std::ostream& out = GetOutputStream();
         out << "\nComparisons, counted as they are made (before timing):\n"
-            << "     names          Sort   network formula      std::sort\n";
-        for (const auto& [count, counted] : Counts) {
+            << "     names  order                  Sort   network formula      std::sort\n";
+        for (const auto& [key, counted] : Counts) {
             char line[160];
-            std::snprintf(line, sizeof line, "  %8lld  %12llu  %16llu  %13llu\n", static_cast<long long>(count),
+            std::snprintf(line, sizeof line, "  %8lld  %-13s  %12llu  %16llu  %13llu\n",
+                          static_cast<long long>(key.first), key.second->title,
                           static_cast<unsigned long long>(counted.sort),
                           static_cast<unsigned long long>(counted.formula),
                           static_cast<unsigned long long>(counted.stdSort));
             out << line;
         }
         out << "\nITavEnumBSTR::Sort against std::sort, same names, same comparison, CPU time, same process:\n"
-            << "     names     Sort (us)   std::sort (us)   Sort/std::sort\n";
-        for (const std::int64_t count : kSizes) {
-            const double sort = Median("ITavEnumBSTR::Sort/" + std::to_string(count));
-            const double baseline = Median("std::sort/" + std::to_string(count));
-            if (sort <= 0 || baseline <= 0) {
-                continue;
-            }
-            char line[160];
-            std::snprintf(line, sizeof line, "  %8lld  %12.1f  %15.1f  %15.2f\n", static_cast<long long>(count),
-                          sort, baseline, sort / baseline);
-            out << line;
+            << "     names  order             Sort (us)   std::sort (us)   Sort/std::sort\n";
+        for (const Order& order : kOrders) {
+            for (const std::int64_t count : kSizes) {
+                const double sort = Median(SortName(order) + "/" + std::to_string(count));
+                const double baseline = Median(StdSortName(order) + "/" + std::to_string(count));
+                if (sort <= 0 || baseline <= 0) {
+                    continue;
+                }
+                char line[160];
+                std::snprintf(line, sizeof line, "  %8lld  %-13s  %12.1f  %15.1f  %15.2f\n",
+                              static_cast<long long>(count), order.title, sort, baseline, sort / baseline);
+                out << line;
+            }
         }
     }
 };
@@ -372,9 +440,18 @@
                 client.Fail(why);
             }
         }
-        for (const std::int64_t count : kSizes) {
-            benchmark::RegisterBenchmark("ITavEnumBSTR::Sort", Sort)->Arg(count)->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark("std::sort", StdSort)->Arg(count)->Unit(benchmark::kMicrosecond);
+        // The benchmarks keep references into kOrders, which outlives them.
+        for (const Order& order : kOrders) {
+            const auto sort = [&order](benchmark::State& state) { Sort(state, order); };
+            const auto stdSort = [&order](benchmark::State& state) { StdSort(state, order); };
+            for (const std::int64_t count : kSizes) {
+                benchmark::RegisterBenchmark(SortName(order).c_str(), sort)
+                    ->Arg(count)
+                    ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark(StdSortName(order).c_str(), stdSort)
+                    ->Arg(count)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     });
 }
